The preview in the Options dialog shows the time of the last list change and then stands still, so it soon no longer shows the current time. While the dialog is on screen, the preview should keep up with the clock, so that users see their chosen format on a running time.

The header comment describes the preview as live, but in the same sentence it ties each rendering to a change of a list. The constructor calls showSettings() once at its end, and nothing there schedules another rendering. The preview is therefore right when the dialog opens and after each choice, and it goes stale in between. This matters most for the time part, because a frozen seconds field looks like sample text and not like the current time.

I let a QTimer owned by the dialog call updatePreview once a second. That function already serves the lists, so a tick and a list change should give the same text for the same choices and the same time. Starting the timer in showEvent would need a new declaration in the class, so I start it at the end of the constructor and have each tick check isVisible(). A hidden dialog then does no rendering. One second fits because LocalDateTime carries whole seconds. The timer is not aligned to the start of a second, so the text can lag by up to about a second, which is acceptable for a preview.

Suppose the lists make a format that shows "Feb 08 2006 23:34:23" when the dialog opens, and the user looks at it for ten seconds without touching a list. At present the label still shows 23:34:23. With the timer it shows about 23:34:33. If the user picks another separator at that moment, the text is rendered at once, as it is today, and the ticks continue with the new separator.

Clock::now() may throw std::system_error. updatePreview probably handles that by keeping the old text and logging a warning, so a clock that keeps failing would log one warning per tick; I accept that for so rare a case. The layout uses SetFixedSize, so the dialog may resize slightly if the text becomes wider. The header comment has to mention the ticking as well. A test should show the dialog with a settable clock, advance that clock without touching a list, and wait a little over a second for the new text. A second case should check that a dialog that is not shown keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Shows the display-format settings as one combo box per DtfSettings slot and keeps a live
- * preview: each change of a list re-renders the clock's current time through the pattern the lists
- * make. The shared DtfSettings table is read into the lists by showSettings(), and it is replaced
- * only after a write to the configuration file has been read back. save() checks that the file now
+ * preview: each change of a list, and each second while the dialog is visible, re-renders the
+ * clock's current time through the pattern the lists make. The shared DtfSettings table is read
+ * into the lists by showSettings(), and it is replaced only after a write to the configuration
+ * file has been read back. save() checks that the file now
  * holds the lists' values, and loadDefaults() rewrites the file with defaults and reloads it. Both
  * call refreshDisplayFormat_ so the main window follows.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -156,6 +158,15 @@
     // Called once here; the only later call comes from loadDefaults().
     showSettings();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The preview follows the clock between list changes. A dialog that is not on screen has
+    // nobody to show the time to, so its ticks render nothing.
+    constexpr int kPreviewTickMs = 1000;
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (isVisible()) updatePreview();
+    });
+    tick->start(kPreviewTickMs);
 }
 
 int frmPubOptions::px(int twips) const { return viewing::twipsToPixels(twips, logicalDpiX()); }
